The chart menu tests repeat some of their groundwork. Recorded entry orders are picked apart by bare argument numbers, so a check such as `orders.at(1).at(3).toInt()` only makes sense to someone who remembers the order of the signal's parameters. The steps that size the chart, show it and wait for it, and those that build a context menu at a point of a widget, are each written out twice. Please make the order checks say which value they look at and keep each of these two setup steps in one place. What the tests check must stay as it is.

The order checks in these tests read a `QSignalSpy` directly. Each recorded signal is a `QList<QVariant>`, so the checks say `orders.at(0).at(2).toInt()` for one value and `orders.at(0).at(3).toInt()` for another. The first index selects the recorded signal and the second selects the argument. Nothing in the expression says so, and two adjacent numbers with different meanings are easy to swap.

The code already shows that this is awkward. In the test for a price above the last one, a comment has to explain that argument 2 is the order type and argument 3 the side. The test that puts the entries exactly on the last price uses the same numbers without that explanation. The test that compares with the shown price reads arguments 0 and 1 in a loop. The knowledge of one signal's layout is therefore spread over three tests.

The signal is `newEntryStopLimitOrder`, and `QTAChartChart` declares it with a symbol, a rate, an order type and a side, in that order. A small struct, `PlacedOrder`, can hold exactly these four values under those names and take them from one recorded argument list in its constructor. The positions 0 to 3 then stand in a single place, next to the names they belong to. If the signal ever gains or moves a parameter, the reading of it is corrected there.

I keep `type` and `side` as `int` instead of giving them the enum types. The present checks convert with `toInt()` and compare against values such as `int(hvdata::trading::Sell)`, and the market order is compared with the plain number 0 for its side. With `int` members these comparisons keep their types and their failure output, and the 0 needs no cast to an enumerator that may not exist. The conversions in the constructor are the ones the checks use today.

Take the limit order above the last price. Its recorded list holds "EUR/USD", a rate, `LimitEntry` and `Sell`. Today the side is checked with `orders.at(0).at(3).toInt()`, which gives `int(hvdata::trading::Sell)`. With the struct, `limitOrder.side` is filled from `args.at(3).toInt()` on the same list, so it gives the same number. For the market order, `orders.last().at(3).toInt()` gives 0 today, and `marketOrder.side` gives 0 as well.

The second repetition is showing the chart. The `MenuFixture` constructor resizes the chart to 800 by 600, shows it and waits for the window to be exposed. The test with its own alert model does the same three steps by hand, because it builds the chart itself. The size matters to both, since points are mapped on laid-out widgets afterwards. If one copy were changed and the other were not, the two would quietly test different layouts.

I move these steps into a free function, `showChart()`, that returns the result of `qWaitForWindowExposed()`. It does not assert anything itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and not the test. With a returned `bool`, the fixture can go on storing the result in `exposed`, and the other test keeps its `QVERIFY` around the call. The wait therefore still fails that test when the window does not appear.

The third repetition is building the menu. `menuAt()` in the fixture creates a temporary `ChartContextMenu`, maps a local point to the screen through the widget, and passes the same widget on as the one under the pointer. The test with its own chart spells out the same expression. The rule that the point and the widget belong together is only explained at `menuAt()`. A shared `buildMenu()` carries both the expression and the explanation, and `menuAt()` becomes a call to it with the fixture's chart.

The menu itself does not change. If `at` is (10, 6) on the price axis, the present line calls `build()` with `axis->mapToGlobal(QPoint(10, 6))` and `axis`. `buildMenu(chart.get(), axis, at)` computes `under->mapToGlobal(local)` with `under` being `axis` and `local` being that point, so `build()` receives equal arguments. The result is still owned by a `std::unique_ptr<QMenu>` in the test, and the builder is still gone before an entry is triggered.

I consider using `MenuFixture` in the alert-model test instead, which would remove both of its setup copies at once. That does not fit, because the fixture's constructor creates the chart immediately, answers with its own bars and sends a tick of 1.2. The other test asks `makeChart()` for the symbol of its data row and waits for `alerts.isLoaded()` after showing the chart. Free functions that take the chart serve both without giving the fixture options that one test needs.

The comments have to move with the code. The note about running the event loop until panes and axes are laid out belongs to `showChart()`, and it should speak of building a menu at a point rather than of `menuAt()`, since both callers rely on it. The remark about argument 2 and argument 3 loses its purpose once the members have names. The sentences on why a limit sells and a stop buys above the last price still explain the expected values, so they stay at the checks.

No new test is needed, because the helpers are exercised by the checks that exist. Those checks are what has to hold: the symbol, type and side of the limit and stop orders, the buy side of both at the last price, the market order with side 0, and the symbol and shown rate for each of the three orders in the loop. I keep each of these comparisons with the same expected value. The `orders.count()` checks remain in front of the reads where they stand today, so the loop still runs over exactly three orders.

@@ -68,6 +68,42 @@
     return nullptr;
 }
 
+// Shows the chart at the size the menu tests work with. Runs the event loop until the window is on
+// screen, so that panes and axes have their laid-out sizes when a menu is built at a point on
+// them. False when the window did not appear in time.
+bool showChart(QTAChartChart *chart)
+{
+    chart->resize(800, 600);
+    chart->show();
+    return QTest::qWaitForWindowExposed(chart);
+}
+
+// The context menu for a point of one of the chart's widgets. The builder is a temporary and is
+// gone when this returns, so the entries must work without it. The widget serves twice: as origin
+// of the local point and as the choice of menu.
+std::unique_ptr<QMenu> buildMenu(QTAChartChart *chart, QWidget *under, const QPoint &local)
+{
+    return std::unique_ptr<QMenu>(ChartContextMenu(chart).build(under->mapToGlobal(local), under));
+}
+
+// The arguments of one newEntryStopLimitOrder signal as a spy recorded them, by name. Type and
+// side are plain numbers, since an order at market carries 0 for its side.
+struct PlacedOrder
+{
+    QString symbol;
+    double rate;
+    int type;
+    int side;
+
+    explicit PlacedOrder(const QList<QVariant> &args)
+        : symbol(args.at(0).toString())
+        , rate(args.at(1).toDouble())
+        , type(args.at(2).toInt())
+        , side(args.at(3).toInt())
+    {
+    }
+};
+
 // A shown chart with bars and a last price. The chart is declared after the fixture it was built
 // from, so it is destroyed first.
 struct MenuFixture
@@ -79,11 +115,7 @@
     MenuFixture()
     {
         chart = f.makeChart();
-        chart->resize(800, 600);
-        chart->show();
-        // Runs the event loop until the window is on screen, so that panes and axes have their
-        // laid-out sizes when menuAt() maps points on them.
-        exposed = QTest::qWaitForWindowExposed(chart.get());
+        exposed = showChart(chart.get());
         f.answer(ChartFixture::bars(ChartFixture::baseTime(), 100));
         // The last price: 1.2000 on the bid side.
         f.tick(1.2, ChartFixture::baseTime() + 60000);
@@ -91,10 +123,7 @@
 
     std::unique_ptr<QMenu> menuAt(QWidget *under, QPoint local = QPoint(10, 10))
     {
-        // The builder is a temporary and is gone when this returns, so the entries must work
-        // without it. The widget serves twice: as origin of the local point and as the choice of
-        // menu.
-        return std::unique_ptr<QMenu>(ChartContextMenu(chart.get()).build(under->mapToGlobal(local), under));
+        return buildMenu(chart.get(), under, local);
     }
 
     QWidget *priceAxis() const { return chart->pricePane()->axisWidget(QwtPlot::yRight); }
@@ -215,14 +244,15 @@
         limit->trigger();
         stop->trigger();
         QCOMPARE(orders.count(), 2);
-        QCOMPARE(orders.at(0).at(0).toString(), QStringLiteral("EUR/USD"));
-        // Argument 2 is the order type and argument 3 the side. Above the last price a limit
-        // sells, at a better price than the market's, and a stop buys once the market has risen to
-        // it.
-        QCOMPARE(orders.at(0).at(2).toInt(), int(hvdata::trading::LimitEntry));
-        QCOMPARE(orders.at(0).at(3).toInt(), int(hvdata::trading::Sell));
-        QCOMPARE(orders.at(1).at(2).toInt(), int(hvdata::trading::StopEntry));
-        QCOMPARE(orders.at(1).at(3).toInt(), int(hvdata::trading::Buy));
+        const PlacedOrder limitOrder(orders.at(0));
+        const PlacedOrder stopOrder(orders.at(1));
+        QCOMPARE(limitOrder.symbol, QStringLiteral("EUR/USD"));
+        // Above the last price a limit sells, at a better price than the market's, and a stop buys
+        // once the market has risen to it.
+        QCOMPARE(limitOrder.type, int(hvdata::trading::LimitEntry));
+        QCOMPARE(limitOrder.side, int(hvdata::trading::Sell));
+        QCOMPARE(stopOrder.type, int(hvdata::trading::StopEntry));
+        QCOMPARE(stopOrder.side, int(hvdata::trading::Buy));
         alarm->trigger();
         QCOMPARE(m.f.alerts.requests.size(), 1);
         const ChartAlertRequest r = m.f.alerts.requests.first();
@@ -254,8 +284,8 @@
         }
         // On the last price itself the limit counts as not above it and buys, and the alarm
         // becomes Below. The stop buys here too, as it does above the price.
-        QCOMPARE(orders.at(0).at(3).toInt(), int(hvdata::trading::Buy));
-        QCOMPARE(orders.at(1).at(3).toInt(), int(hvdata::trading::Buy));
+        QCOMPARE(PlacedOrder(orders.at(0)).side, int(hvdata::trading::Buy));
+        QCOMPARE(PlacedOrder(orders.at(1)).side, int(hvdata::trading::Buy));
         QCOMPARE(m.f.alerts.requests.last().condition, int(ChartAlertRequest::Below));
         QCOMPARE(m.f.alerts.requests.last().side, int(ChartAlertRequest::Ask));
         // A limit or stop without a usable rate does nothing.
@@ -265,8 +295,9 @@
         QCOMPARE(orders.count(), 2);
         // At market carries no side.
         find(menu.get(), QStringLiteral("Create At Market Entry"))->trigger();
-        QCOMPARE(orders.last().at(2).toInt(), int(hvdata::trading::Market));
-        QCOMPARE(orders.last().at(3).toInt(), 0);
+        const PlacedOrder marketOrder(orders.last());
+        QCOMPARE(marketOrder.type, int(hvdata::trading::Market));
+        QCOMPARE(marketOrder.side, 0);
     }
 
     // The price the price axis offers is the one its menu shows, to the instrument's digits:
@@ -304,9 +335,7 @@
         PriceAlertChartService service(&alerts);
         f.services.alerts = &service;
         std::unique_ptr<QTAChartChart> chart = f.makeChart(symbol);
-        chart->resize(800, 600);
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        QVERIFY(showChart(chart.get()));
         QVERIFY(QTest::qWaitFor([&] { return alerts.isLoaded(); }, 5000));
         // Bars some 40 pips high around the last price.
         auto bars = QSharedPointer<TACandles>::create();
@@ -327,7 +356,7 @@
         QWidget *axis = chart->pricePane()->axisWidget(QwtPlot::yRight);
         const QPoint at(10, y * axis->height() / 600);
         const double raw = chart->pricePane()->invTransform(QwtPlot::yRight, at.y());
-        std::unique_ptr<QMenu> menu(ChartContextMenu(chart.get()).build(axis->mapToGlobal(at), axis));
+        std::unique_ptr<QMenu> menu = buildMenu(chart.get(), axis, at);
         QAction *alarm = find(menu.get(), QStringLiteral("Create Alarm at "));
         QVERIFY(alarm);
         const QString text = alarm->text().mid(QStringLiteral("Create Alarm at ").size());
@@ -354,9 +383,10 @@
             a->trigger();
         }
         QCOMPARE(orders.count(), 3);
-        for (const QList<QVariant> &order : qAsConst(orders)) {
-            QCOMPARE(order.at(0).toString(), symbol);
-            QCOMPARE(order.at(1).toDouble(), shown);
+        for (const QList<QVariant> &args : qAsConst(orders)) {
+            const PlacedOrder order(args);
+            QCOMPARE(order.symbol, symbol);
+            QCOMPARE(order.rate, shown);
         }
 
         // The alert: both levels are the shown price.
